The cursor-event and break tests pass on answers they only partly look at. The move event is checked for y alone, the pick event for x alone and not for its value type, and the point that follows the break only for its return status. A wrong or missing coordinate would go unnoticed. The tests should confirm the complete x and y of these points, plus the z of the prompted one.

The weakness is in what the tests accept as proof. In `TrackingEvents`, the script line `@move 1,2` is followed by a check of `rpoint[1]` only, and `@pick 3.5,4` by a check of `rpoint[0]` only. In `EscapeLineIsTheNextBreakOnly`, `acedGetPoint` only has to return `RTNORM`. The message there says the answer after the break is kept, but nothing looks at `p`, so the test shows that some point arrived and not that it is 3,4.

The shared buffer adds a second problem. One `rb` serves every `acedGrRead` call, so after the move event its `restype` is already `RTPOINT`. If I simply added a `restype` check after the pick, it would also pass when the call never set the field, because the old value would still be there. I therefore want a separate buffer for the move, the pick and the key. A `resbuf` starts with `RTNONE_TYPE` and a zeroed value, so each expected type and value has to come from its own call. Resetting `rb` before each call would work too, but that is easy to forget when someone adds an event, and named buffers also make the checks easier to read. The cancelled and the malformed reads deliver nothing that the test inspects, so those two can share one buffer.

Take `@move 1,2` and suppose `acedGrRead` stored 0,2. The present lines pass, because y is 2.0. With x checked as well, the test fails on 0 against 1.0. For `@pick 3.5,4`, a result of 3.5,0 passes today and fails once y has to be 4.0. With correct results, 1,2 and 3.5,4 satisfy both the present and the new checks.

In the break test, `p` is declared without an initial value. I start it at -1 in all three coordinates, which matches none of the expected ones, so an unwritten coordinate cannot pass by luck. The script line `3,4` must then give 3, 4 and 0. The z check rests on the documented rule of `acedGetPoint` that "x,y" gives z = 0. If the call left `p` untouched and still returned `RTNORM`, the present test would pass, while the new one would report -1 for each coordinate. I leave z out of the tracking checks, because the interface states that rule for `acedGetPoint` and says nothing about z for `acedGrRead`.

Exact comparison is fine here, since 1, 2, 3, 3.5 and 4 are all represented exactly as doubles and `TrackingEvents` already compares that way. The scripts, the order of the calls and the expected return codes stay as they are, including `RTCAN` for `@esc` and `RTERROR` for `@move 1`. Only the tests become stricter, and no editor behaviour has to change for them.

@@ -9,20 +9,28 @@
 TEST_F(EventTest, TrackingEvents) {
     Script("@move 1,2\n@pick 3.5,4\n@key e\n@esc\n@move 1\n");
     int type = 0;
-    resbuf rb;
-    ASSERT_EQ(acedGrRead(13, &type, &rb), RTNORM);
+    // Each event gets its own buffer, so a field the call leaves unset can't pass on the value of
+    // the event before it.
+    resbuf moved;
+    resbuf picked;
+    resbuf key;
+    resbuf unused;
+    ASSERT_EQ(acedGrRead(13, &type, &moved), RTNORM);
     EXPECT_EQ(type, 5);
-    EXPECT_EQ(rb.restype, RTPOINT);
-    EXPECT_EQ(rb.resval.rpoint[1], 2.0);
-    ASSERT_EQ(acedGrRead(13, &type, &rb), RTNORM);
+    EXPECT_EQ(moved.restype, RTPOINT);
+    EXPECT_EQ(moved.resval.rpoint[0], 1.0);
+    EXPECT_EQ(moved.resval.rpoint[1], 2.0);
+    ASSERT_EQ(acedGrRead(13, &type, &picked), RTNORM);
     EXPECT_EQ(type, 3);
-    EXPECT_EQ(rb.resval.rpoint[0], 3.5);
-    ASSERT_EQ(acedGrRead(13, &type, &rb), RTNORM);
+    EXPECT_EQ(picked.restype, RTPOINT);
+    EXPECT_EQ(picked.resval.rpoint[0], 3.5);
+    EXPECT_EQ(picked.resval.rpoint[1], 4.0);
+    ASSERT_EQ(acedGrRead(13, &type, &key), RTNORM);
     EXPECT_EQ(type, 2);
-    EXPECT_EQ(rb.restype, RTSHORT);
-    EXPECT_EQ(rb.resval.rint, 'e');
-    EXPECT_EQ(acedGrRead(13, &type, &rb), RTCAN);
-    EXPECT_EQ(acedGrRead(13, &type, &rb), RTERROR);
+    EXPECT_EQ(key.restype, RTSHORT);
+    EXPECT_EQ(key.resval.rint, 'e');
+    EXPECT_EQ(acedGrRead(13, &type, &unused), RTCAN);
+    EXPECT_EQ(acedGrRead(13, &type, &unused), RTERROR);
     EXPECT_NE(StopMessage().find("line 5"), std::string::npos);
 }
 
@@ -32,8 +40,12 @@
     Script("; computing\n@esc\n3,4\n");
     EXPECT_EQ(acedUsrBrk(), 1);
     EXPECT_EQ(acedUsrBrk(), 0);
-    ads_point p;
+    // No coordinate starts at its expected value, so the call has to write all three.
+    ads_point p = {-1.0, -1.0, -1.0};
     EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM) << "the answer after it is kept";
+    EXPECT_EQ(p[0], 3.0);
+    EXPECT_EQ(p[1], 4.0);
+    EXPECT_EQ(p[2], 0.0) << "x,y gives z = 0";
     EXPECT_EQ(acedUsrBrk(), 0) << "end of script is no break";
 }
 
